The K37 routing wizard test runs the wizard only with its crossover applied. Nothing in it says what the device is asked to execute when the user leaves the crossover out, which matters most in modes 3 to 7, where a stray crossover would overwrite the user's filters and levels. It also never checks that the mode and link bytes handed over are the ones the wizard reads back, or that the band outputs and input feeds the device class reports for a mode match the hand-written table. Please cover these cases and keep the present check as strict as it is.

The present test hands the wizard one kind of choice. The call is `d->vApplyRoutingWizard(m.ulMode, kAlone, x, true, false)`, so the crossover argument is the literal `true` in every mode, and the expected band rows are bounded by `const int n = m.nWays`. The comment above the call says that modes 0 to 2 show the crossover being ignored. That is the only sense in which the test sees a crossover that is not written.

The missing case is the more ordinary one: a multi-way mode in which the user does not want the crossover touched. The device header states that the crossover, delay, gain and limiter are written with `bApplyXover` and a multi-way mode. Both conditions count, yet only the mode varies today. If the device ignored the flag, this test would still pass.

Two further facts about the same call are unpinned here. The wizard reads the stored mode and links through `vGetRoutingWizardState`, but the test looks only at executed values. The class also answers `ulGetRoutingWays` and `bRoutingFeeds` for a mode, and the table already holds those answers by hand in `nWays` and `pchFeeds`, without ever being held against them.

For the declined crossover I want the same expectation with one difference, not a second list of rows. Copying the body into another test would give two hand-written accounts of one sequence, and they could drift apart. So I turn the body into a fixture member, `vExpectTableValues`, with `bApplyXover` as its parameter, and let two short tests call it. The existing test keeps its name, `EachModeExecutesTheValuesOfItsTable`, and passes `true`.

Another way would be a second loop over both choices inside the existing test. That would nest the whole body one level deeper, and a failure would carry the same test name whichever choice broke. Separate tests name the case directly. I still add a `SCOPED_TRACE` that says whether the crossover is applied, because both tests now report failures from the same source lines.

Inside the member only two values depend on the flag: the argument of the call and the band count. `n` becomes `bApplyXover ? m.nWays : 0`. Take mode 3, whose `nWays` is 4. Under the present lines the call always passes `true` and `n` is 4, so the loops bounded by `n` expect rows for four bands. With the new lines and `true`, nothing changes. With `false`, `n` is 0, those loops add nothing, and a single frequency or gain row from the device makes the vectors differ.

Modes 0 to 2 have `nWays` 0, so `n` is 0 for either choice. They cannot tell the two choices apart, but running them is still worthwhile, since it shows that declining the crossover does not disturb the rest of the sequence. The comment beside the call has to change, because it says the crossover is asked for in every mode, and that holds only when the member is called with `true`.

The mode table has to leave the function body, because the check of the class's own answers needs it as well. It becomes `kModes`, with a small named struct, `SRoutingMode`, in the unnamed namespace. Its rows stay exactly as they are. `kAlone` moves beside it for the same reason: the read-back test also needs link bytes in which no channel is linked to another.

The comparison with `ulGetRoutingWays` runs over every row, and mode 8 is asked once more after the loop. The header gives 0 for anything outside modes 3 to 7, so 8 pins the first value past the table. The header describes `bRoutingFeeds` for modes 2 to 7 only, so I skip modes 0 and 1 there instead of inventing an answer the class does not promise.

Mode 4 shows what the feed check does. Its string is `AABBCCDD`, so output 3, index 2, is fed by B. The test therefore expects `bRoutingFeeds(4, 2, 1)` to be true and `bRoutingFeeds(4, 2, 0)` to be false. If one output were assigned to the wrong input, the message would name that output and input. That is easier to read than a long list of executed rows.

For the read-back I use one device and go through the modes downwards from 7 to 0. A new device probably starts in mode 0, so a check of mode 0 on a fresh device could pass with nothing stored. Going down, mode 0 is applied after mode 1 and must really replace it. The link bytes alternate too: odd modes pass `kLinked`, in which inputs A and B and outputs 1 and 3 are linked, and even modes pass `kAlone`, so a pair that should have been dissolved would show up.

The interface has room for 16 link bytes, while a K37 device has 12, and its contract says the rest is left as it is. I fill the buffer with 0xEE and expect the last four bytes to stay that way. After mode 7, for example, `ulStored` must be 7, the buffer must begin 0x03, 0x03, 0x04, 0x08, and it must end in four bytes of 0xEE. Starting `ulStored` at 99 makes sure that a call which writes no mode is noticed.

I do not compare executed rows in the read-back test. With linked channels the wizard also copies each group from its lowest member, and whether any of that copying passes through the recorded command path still has to be checked. The header says the copy sends nothing, which is probably enough, but an expectation about rows should not rest on it. The crossover there is declined with a default `XoverInfo`, since its values have no bearing on the mode or the links.

On the language side, the fixture class sits in an unnamed namespace and its member is defined just below, at global scope. That is valid, because the global namespace encloses the unnamed one. `std::copy` needs `<algorithm>`, which I include explicitly. The opening comment of the file also has to grow, because it describes only the executed values, and a reader should learn there that the table now serves the class's own answers too.

@@ -2,9 +2,12 @@
 // written out by hand: the eight output mutes (sent), the crossover of the band outputs group by
 // group (modes 3-7), the cross-points of the mode (mute by the feeding table, then 0 dB), and the
 // peer refresh (sent). Each value is {channel, object, method, extra 1, extra 2, kind, value, sent}.
+// Without the crossover applied its rows are missing and the others stay. The same table is held
+// against what the device class says of a mode, and the mode and links are read back as applied.
 
 #include "K37TestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
     bool operator==(const SWizardValue&) const = default;
 };
 
+struct SRoutingMode
+{
+    uint32_t ulMode;
+    // A way count of n uses outputs 1 to n and n + 1 band edges, so four ways take all five
+    // frequencies. Zero means no crossover rows.
+    int nWays;
+    // Which input (A-D) feeds outputs 1-8 ("-" for modes 0 and 1).
+    const char* pchFeeds;
+};
+
+const SRoutingMode kModes[] = {
+    {0, 0, "--------"}, {1, 0, "--------"}, {2, 0, "AAAAAAAA"}, {3, 4, "AAAABBBB"},
+    {4, 2, "AABBCCDD"}, {5, 3, "AAABBBCD"}, {6, 3, "AAABBBBB"}, {7, 2, "AABBCDCD"},
+};
+
+// Each channel's byte holds only its own bit, so no link group has a second member.
+const uint8_t kAlone[12] = {0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
 std::string strOf(const std::vector<SWizardValue>& v)
 {
     std::ostringstream s;
@@ -36,24 +57,15 @@
 
 class K37RoutingCommandsTest : public K37CoreFixture
 {
+protected:
+    // Runs the wizard in every mode, each on a new device, and compares what was executed.
+    void vExpectTableValues(bool bApplyXover);
 };
 
 } // namespace
 
-TEST_F(K37RoutingCommandsTest, EachModeExecutesTheValuesOfItsTable)
-{
-    // Mode, its band outputs and which input (A-D) feeds outputs 1-8 ("-" for modes 0 and 1).
-    const struct
-    {
-        uint32_t ulMode;
-        // A way count of n uses outputs 1 to n and n + 1 band edges, so four ways take all five
-        // frequencies. Zero means no crossover rows.
-        int nWays;
-        const char* pchFeeds;
-    } modes[] = {
-        {0, 0, "--------"}, {1, 0, "--------"}, {2, 0, "AAAAAAAA"}, {3, 4, "AAAABBBB"},
-        {4, 2, "AABBCCDD"}, {5, 3, "AAABBBCD"}, {6, 3, "AAABBBBB"}, {7, 2, "AABBCDCD"},
-    };
+void K37RoutingCommandsTest::vExpectTableValues(bool bApplyXover)
+{
     XoverInfo x;
     const uint32_t aulFreqs[5] = {1000, 5000, 20000, 400000, 2000000};
     // All different, so a type taken from the wrong band edge shows up as a mismatch.
@@ -69,21 +81,21 @@
         x.lGains[b] = -100 * (b + 1);
         x.lLimiters[b] = -200 * (b + 1);
     }
-    // Each channel's byte holds only its own bit, so no link group has a second member.
-    const uint8_t kAlone[12] = {0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
-
-    for (const auto& m : modes)
+    SCOPED_TRACE(bApplyXover ? "crossover applied" : "crossover not applied");
+
+    for (const SRoutingMode& m : kModes)
     {
         SCOPED_TRACE(m.ulMode);
         CRecordingK37Device* d = pcAddDevice(201);
-        // The crossover is asked for in every mode, so modes 0 to 2 also show that it is ignored
-        // there.
-        d->vApplyRoutingWizard(m.ulMode, kAlone, x, true, false);
+        // Every mode gets the same choice, so with the crossover applied modes 0 to 2 also show
+        // that it is ignored there.
+        d->vApplyRoutingWizard(m.ulMode, kAlone, x, bApplyXover, false);
 
         std::vector<SWizardValue> expected;
         for (int o = 0; o < 8; ++o)
             expected.push_back({4 + o, 0, 1, 0, 0, PVT_ONOFF, 1, true});
-        const int n = m.nWays;
+        // Without the crossover no band output gets a row, whatever the mode.
+        const int n = bApplyXover ? m.nWays : 0;
         // Rows go setting by setting across the bands, not band by band. Neighbours share an edge:
         // in mode 3 channel 5 gets 5000 to 20000, and channel 6 starts at 20000.
         for (int b = 0; b < n; ++b)
@@ -135,3 +147,54 @@
         EXPECT_EQ(executed, expected) << "executed:\n" << strOf(executed) << "expected:\n" << strOf(expected);
     }
 }
+
+TEST_F(K37RoutingCommandsTest, EachModeExecutesTheValuesOfItsTable)
+{
+    vExpectTableValues(true);
+}
+
+TEST_F(K37RoutingCommandsTest, CrossoverNotAppliedLeavesItsRowsOut)
+{
+    vExpectTableValues(false);
+}
+
+TEST_F(K37RoutingCommandsTest, WaysAndFeedsOfTheClassMatchTheTable)
+{
+    for (const SRoutingMode& m : kModes)
+    {
+        SCOPED_TRACE(m.ulMode);
+        EXPECT_EQ(CK37Device::ulGetRoutingWays(m.ulMode), uint32_t(m.nWays));
+        // The feeds are defined for modes 2 to 7.
+        if (m.ulMode < 2)
+            continue;
+        for (int o = 0; o < 8; ++o)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(CK37Device::bRoutingFeeds(m.ulMode, uint32_t(o), uint32_t(i)),
+                          m.pchFeeds[o] == 'A' + i)
+                    << "output " << o + 1 << ", input " << char('A' + i);
+    }
+    EXPECT_EQ(CK37Device::ulGetRoutingWays(8), 0u);
+}
+
+TEST_F(K37RoutingCommandsTest, ModeAndLinksReadBackAsApplied)
+{
+    // Inputs A and B are linked, and outputs 1 and 3.
+    const uint8_t kLinked[12] = {0x03, 0x03, 0x04, 0x08, 0x05, 0x02, 0x05, 0x08, 0x10, 0x20, 0x40, 0x80};
+    CRecordingK37Device* d = pcAddDevice(201);
+    // Downwards on one device, so that mode 0 too has to replace another stored mode.
+    for (uint32_t ulMode = 8; ulMode-- > 0;)
+    {
+        SCOPED_TRACE(ulMode);
+        const uint8_t* pucLinks = ulMode % 2 ? kLinked : kAlone;
+        d->vApplyRoutingWizard(ulMode, pucLinks, XoverInfo{}, false, false);
+
+        // The model has 12 link bytes; the rest of the buffer must keep its filling.
+        std::vector<uint8_t> vecLinks(IRoutingWizardDevice::MAX_LINK_BYTES, 0xEE);
+        std::vector<uint8_t> vecExpected = vecLinks;
+        std::copy(pucLinks, pucLinks + 12, vecExpected.begin());
+        uint32_t ulStored = 99;
+        d->vGetRoutingWizardState(ulStored, vecLinks.data());
+        EXPECT_EQ(ulStored, ulMode);
+        EXPECT_EQ(vecLinks, vecExpected);
+    }
+}
